Multiplying a Color by an integer wraps once a channel passes 255, so brightening can darken it: 100 times 3 becomes 44. Let a build choose clamping at 255 instead by defining COLOR_SATURATE_SCALE. Builds that do not define it must keep today's results.

The integer form of operator*= converts the factor to unsigned, multiplies red, green and blue by it, and casts each product to Uint8. That cast keeps only the low eight bits, so 100 * 3 is 300 and is stored as 44, and 200 * 3 is 600 and is stored as 88. The existing comment states this openly, so it is deliberate, but it is awkward for anyone who multiplies a colour to brighten it. The binary operator* in the header applies the same operator to a copy, so it wraps too.

I could simply switch the operator to Saturate, which already clamps an int to the byte range. But the wrap is documented, and existing code or tests may well depend on it, so I prefer an opt-in. A compile-time macro suits this because the operator is defined out of line: the choice is made where this source is compiled, and no declaration has to change. I put both behaviours in one helper, ScaleChannel, so that the three channels cannot drift apart.

The saturating path needs care with large factors, because Saturate takes an int and a channel times a huge factor would overflow it. I cap the factor at 255 first. Any nonzero channel times 255 is already at least 255, so the cap changes no clamped result, and the largest product is 255 * 255, or 65025. A channel of 0 stays 0. The default path keeps the unsigned multiplication, so a large factor still wraps without signed overflow. Alpha is not scaled in either mode.

A test of the default build should pin 100 * 3 at 44. A build with COLOR_SATURATE_SCALE defined should expect 255 for that product, 100 for 50 * 2, and 255 for a channel of 2 times the largest int, which the default build stores as 254. Any test that expects wrapped values has to be limited to the default build.

@@ -16,6 +16,19 @@
     return Uint8(v > 255 ? 255 : (v < 0 ? 0 : v));
 }
 
+// Multiplies a channel by a positive factor. Only the low eight bits of the product are kept, so
+// 100 * 3 is stored as 44, unless the build defines COLOR_SATURATE_SCALE, which makes it 255.
+Uint8 ScaleChannel(Uint8 v, int n)
+{
+#ifdef COLOR_SATURATE_SCALE
+    // 255 already saturates any nonzero channel; capping the factor there avoids overflow.
+    return Saturate(v * (n > 255 ? 255 : n));
+#else
+    // Unsigned so that a large factor wraps instead of overflowing.
+    return Uint8(v * unsigned(n));
+#endif
+}
+
 } // namespace
 
 Color& Color::operator+=(const Color& o)
@@ -52,13 +65,9 @@
         _c.r = _c.g = _c.b = _c.unused = 0;
         return *this;
     }
-    // Unsigned so that a large factor wraps instead of overflowing; only the
-    // low eight bits of each product are kept anyway.
-    unsigned f = unsigned(n);
-    // The product is not saturated: 100 * 3 is 300, which is stored as 44.
-    _c.r = Uint8(_c.r * f);
-    _c.g = Uint8(_c.g * f);
-    _c.b = Uint8(_c.b * f);
+    _c.r = ScaleChannel(_c.r, n);
+    _c.g = ScaleChannel(_c.g, n);
+    _c.b = ScaleChannel(_c.b, n);
     return *this;
 }
 
